The shortcut bar has no way to deal with more items than fit under the folder button. Its column demands its full height, so a long list pushes up the smallest height of the bar and of the window around it, and on a small screen the last shortcuts can be out of reach. Let the bar become shorter than its items. When some are cut off, the user should be able to scroll to them with arrow buttons at the ends of the column or with the wheel. A bar emptied for a new list should start at the top. When everything fits, the column should look as it does today.

The constructor puts m_pColumn straight into the bar's QVBoxLayout with a stretch of 1. A layout adds up the minimum sizes of its children, so the bar can get no shorter than the folder button plus the whole column. The horizontal direction is already handled, because the bar's size policy is Ignored there and the splitter decides the width. The vertical policy is Preferred, which still respects the minimum height, so every further item raises it.

A worked example shows the effect. Suppose there are six items of 50 pixels each. With five gaps of 10 and the margins of 8 at top and bottom, the column needs 300 + 50 + 16 = 366 pixels. Today the bar therefore asks for at least 366 pixels plus the folder button. If the window has only 250 pixels to give below the folder button, it either refuses to shrink that far or its lower part ends up off the screen.

The natural remedy is to place the column in a QScrollArea with setWidgetResizable(true). The area then has a small minimum height of its own, independent of the number of items. In the example its vertical range becomes 0 to 116, which is 366 minus 250. If there are 600 pixels instead, the column is stretched to 600, the range is 0 to 0, and the stretch at the end of the column takes the spare room exactly as it does now.

I do not want the ordinary vertical scroll bar. The bar is 80 pixels wide at first, according to the comment on its size policy, and a scroll bar would take a noticeable part of that from the labels. Both scroll bar policies are therefore ScrollBarAlwaysOff. The QScrollBar object still exists and keeps its range and value, so the wheel keeps working and I can drive it from two arrow buttons.

Putting those arrows into the layout above and below the scroll area looks simpler, but it is unstable. If an arrow disappears at the end of the range, the viewport grows, the range shrinks, and the arrow at the other end changes the height again. I lay the arrows over the viewport instead, as children of the scroll area positioned in resizeEvent. Showing or hiding them then never changes the range. The price is that an arrow covers a 16 pixel strip of the column, but it hides as soon as that end is reached, so each item can be brought fully into the open.

The header stays as it is, so the scroll area is a small class in an anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT; lambdas connected to rangeChanged and valueChanged are enough. The up arrow is visible when the value is above the minimum, and the down arrow when it is below the maximum. Listening to the range matters as much as listening to the value, because resizing the bar or inserting items changes the range without necessarily moving the value.

One click on an arrow triggers a single step, which I set to kIconSize, that is 32 pixels. In the example four clicks on the down arrow give 32, 64, 96 and finally 116, where the slider clamps and the down arrow goes away. Auto-repeat lets the user hold the button. An arrow can thus be hidden while it is still pressed, so I call setDown(false) on it first, which also stops the repeat timer. Otherwise it could come back later still looking pressed.

Focus and colours need some care. A QScrollArea accepts keyboard focus by default, which would add a stop to the Tab order, so I set NoFocus on it and on both arrows. The viewport and the column inherit the bar's palette, so the grey background remains. The arrows are drawn as raised buttons in the dark QPalette::Button colour with the white ButtonText, which suits them for the same reason as it suits a hovered item. The palette comment should mention them.

The scroll area's horizontal policy is Ignored, like the bar's own. QScrollArea has a minimum width hint derived from its scroll bars, and I do not want that to compete with the width the splitter gives. The horizontal scroll bar is off as well, and the column simply follows the width of the viewport.

RemoveAllItems needs one addition. The main frame calls it and then AddFolder, probably followed by a round of inserts. The range is only recomputed when the layout is next processed, so a quick refill would keep the old value: a bar scrolled to 96 would show the new list from the middle. Setting the value to 0 after clearing m_items makes the new list begin at its first item. The scroll area can be found with findChild, since the constructor always creates it and no new member is needed.

For callers, item indices, texts and data are unaffected, and ItemButton should still return buttons that tests can click directly. The change they can notice is the lower minimum height. A test should give the bar too little height, check that only the down arrow is visible, scroll to the maximum and check that only the up arrow is. It should also check that both are hidden in a tall bar, and that RemoveAllItems returns the value to 0.

@@ -2,8 +2,77 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the part of the column that fits. Where items are cut off, an arrow
+// button lies over that end; it takes no room, so the range stays the same
+// whether it is shown or not.
+class CColumnScroller : public QScrollArea {
+public:
+    explicit CColumnScroller(QWidget* pParent) : QScrollArea(pParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        m_pUp = AddArrow("ScrollUp", Qt::UpArrow, QAbstractSlider::SliderSingleStepSub);
+        m_pDown = AddArrow("ScrollDown", Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd);
+        QScrollBar* pScroll = verticalScrollBar();
+        pScroll->setSingleStep(CShortcutBar::kIconSize);
+        connect(pScroll, &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        connect(pScroll, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QScrollArea::resizeEvent(pEvent);
+        m_pUp->setGeometry(0, 0, width(), kArrowHeight);
+        m_pDown->setGeometry(0, height() - kArrowHeight, width(), kArrowHeight);
+    }
+
+private:
+    static constexpr int kArrowHeight = 16;
+
+    QToolButton* AddArrow(const QString& name, Qt::ArrowType arrow, QAbstractSlider::SliderAction action)
+    {
+        auto* pArrow = new QToolButton(this);
+        pArrow->setObjectName(name);
+        pArrow->setArrowType(arrow);
+        pArrow->setAutoRepeat(true);
+        pArrow->setFocusPolicy(Qt::NoFocus);
+        pArrow->hide();
+        connect(pArrow, &QToolButton::clicked, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+        return pArrow;
+    }
+
+    void UpdateArrows()
+    {
+        const QScrollBar* pScroll = verticalScrollBar();
+        ShowArrow(m_pUp, pScroll->value() > pScroll->minimum());
+        ShowArrow(m_pDown, pScroll->value() < pScroll->maximum());
+    }
+
+    static void ShowArrow(QToolButton* pArrow, bool bShow)
+    {
+        // An arrow hidden while it is held down must stop repeating.
+        if (!bShow)
+            pArrow->setDown(false);
+        pArrow->setVisible(bShow);
+    }
+
+    QToolButton* m_pUp = nullptr;
+    QToolButton* m_pDown = nullptr;
+};
+
+} // namespace
 
 CShortcutBar::CShortcutBar(QWidget* pParent) : QFrame(pParent)
 {
@@ -14,13 +83,14 @@
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::ButtonText, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::white);
-    // An item under the mouse or pressed is drawn as a button: in a grey
+    // A scroll arrow is drawn as a button, and so is an item under the mouse
+    // or pressed: in a grey
     // darker than the bar, so that its white label stays readable (the
     // system's light button colour would swallow it).
     pal.setColor(QPalette::Button, QColor(0x50, 0x50, 0x50));
     setPalette(pal);
     // The splitter gives the bar its width (80 pixels at first); long texts
-    // do not widen it.
+    // do not widen it, and many items do not make it taller: they scroll.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +100,9 @@
     m_pColumnLayout->setContentsMargins(2, 8, 2, 8);
     m_pColumnLayout->setSpacing(10);
     m_pColumnLayout->addStretch(1);
-    pLayout->addWidget(m_pColumn, 1);
+    auto* pScroller = new CColumnScroller(this);
+    pScroller->setWidget(m_pColumn);
+    pLayout->addWidget(pScroller, 1);
 }
 
 void CShortcutBar::AddFolder(const QString& name, int nData)
@@ -80,6 +152,8 @@
     for (CItem& item : m_items)
         delete item.pButton;
     m_items.clear();
+    // The next list starts at its first item.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 QString CShortcutBar::GetItemText(int nIndex) const
